The command table test finds menu items by their text alone, so it never proves that an item sends the command its row names. An item with the right label and the wrong command id passes. Without a board, a command that must be gone from the menu also passes if it is still there under a slightly different label. The menu checks should tie each row's text to its command id in both states, and a command that must be absent should fail under any label. The check marks of the two View items should also be checked without a board.

Each row of the table pairs a command id with the texts of its menu items, but the two halves of the row are never compared in the menu. In both loops the item comes from m_app.MenuItem, which takes the popup and the text, and what follows is a check that it exists and a check of isEnabled(). The id in c.nID is used for the toolbar button and to single out the two View items. Nothing asks whether the item that was found sends c.nID.

Take the ID_FILE_NEW row, and suppose the board menu's item "&New\tCtrl+N" is wired to ID_FILE_OPEN by mistake. Under the present lines MenuItem finds the item by its text, the item is enabled, and enabledWithBoard is true, so the menu part passes. The toolbar button is looked up separately by ID_FILE_NEW, so it is no help. For rows whose onToolBar is false, no button is expected, so the id in the row goes almost unchecked.

The state without a board has the same weakness in a worse form. When mainItem is null, the test looks for the board menu's text and expects nullptr. If the menu without a board kept a Save item labelled "&Save", the search for "&Save\tCtrl+S" would return nullptr and the check would pass, although the command is still offered. This is not far-fetched, because ID_APP_ABOUT already has different texts in the two menus: one shows <F1> after the tab and the other does not.

The support code already offers the lookup I need. MenuAction in tests/support/menus.h takes the main window and a command id, and returns the visible item of any popup that sends the command, or null. With it, a present item can be compared by pointer with the item found by its text, and an absent command can be required to give null. For the mislabelled "&Save" item, MenuAction returns that item for ID_FILE_SAVE and the row fails. For the miswired New item, MenuAction with ID_FILE_NEW returns something other than the item that carries the text, so that row fails as well.

I keep the lookup by text and put the lookup by id beside it. Replacing the text lookup would lose the checks on the popup, the mnemonic and the shortcut label, which the table deliberately records. In the absent case I also keep the text search, since an item with the old label that sends some other command would be wrong too. The two searches fail for different reasons, so each gets its own message.

The order of the two lookups matters a little. MenuItem opens the menu, so the program has updated its items by the time it returns, while MenuAction does not open anything. I therefore call MenuItem first and compare afterwards, so that both pointers come from the same updated menu. The comparison assumes that a command appears once among the visible items. The table has one popup and one text per row and state, so that is probably so, and a second item for the same command would deserve a look anyway.

Both tests need the same checks on a present item, so I put them into one fixture helper that takes the row, the text and the expected enabled state. The check mark test for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR moves into it, which means that it now runs without a board as well. Closing a board should not hide either bar, and both items still exist then, because the loop already handles every row that has a mainItem. The absence checks go into a second small helper.

A helper with ASSERT_NE has a catch: a fatal failure returns only from the helper, not from the test that calls it. At present a missing item ends the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The SCOPED_TRACE with c.item remains in the loops, so a failure inside the helper still names its row.

Some comments have to follow. The one on enabledWithoutBoard says the toolbar is the only place where the command shows, but the loop already compares this value with the menu item whenever mainItem is set. The comment should name both places. The text about a null mainItem should say that no item may send the command, because that is now what is checked.

The program itself needs no change, and the table's values stay as they are. What the test should pin down is the link between text and id for present items, and the absence of the id for missing ones. I also include menus.h directly, since the file now calls one of its functions by name instead of reaching the menus through Program alone.

@@ -6,6 +6,7 @@
 #include "framework/bars.h"
 #include "framework/frame.h"
 #include "res/resource.h"
+#include "tests/support/menus.h"
 #include "tests/support/program.h"
 
 #include <QAction>
@@ -22,18 +23,19 @@
     UINT nID;
     const char* popup;
     // Menu texts are matched with their mnemonic and the shortcut after the tab, so a changed
-    // shortcut label needs a change here too.
+    // shortcut label needs a change here too. The item with the text must also be the one that
+    // sends nID.
     const char* item;     // in the board menu
-    const char* mainItem; // in the menu without a board; null: not there
+    const char* mainItem; // in the menu without a board; null: no item there sends nID
     bool onToolBar;
     bool enabledWithBoard;
-    bool enabledWithoutBoard; // on the toolbar, the only place it shows then
+    bool enabledWithoutBoard; // on the toolbar, and in the menu when mainItem is set
 };
 
 // Take the ID_FILE_SAVE row: with a board it is enabled in the File menu and on the toolbar.
-// Without one, the null mainItem means it must be missing from the menu, while its toolbar button
-// stays but is disabled. ID_APP_ABOUT has two texts because the board menu shows <F1> after the
-// tab and the other menu does not.
+// Without one, the null mainItem means that no menu item may send it, whatever the item's text,
+// while its toolbar button stays but is disabled. ID_APP_ABOUT has two texts because the board
+// menu shows <F1> after the tab and the other menu does not.
 const CommandCase kCommands[] = {
     {ID_FILE_NEW, "&File", "&New\tCtrl+N", "&New\tCtrl+N", true, true, true},
     {ID_FILE_OPEN, "&File", "&Open...\tCtrl+O", "&Open...\tCtrl+O", true, true, true},
@@ -79,6 +81,29 @@
         ASSERT_TRUE(m_app.Documents().empty());
     }
 
+    // The row's popup has an item with this text, which sends the row's command and is enabled or
+    // disabled as given. A missing item is a fatal failure, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectMenuItem(const CommandCase& c, const char* text, bool enabled) {
+        QAction* item = m_app.MenuItem(c.popup, text);
+        ASSERT_NE(item, nullptr) << "not in the " << c.popup << " menu";
+        // The text does not tell which command the item sends. MenuAction() searches by the
+        // command and does not open the menu, so it comes after MenuItem(), which does.
+        EXPECT_EQ(MenuAction(m_app.MainWindow(), c.nID), item) << "sends another command";
+        EXPECT_EQ(item->isEnabled(), enabled) << "in the menu";
+        // These two items also carry a check mark, and both bars are visible at the start.
+        if (c.nID == ID_VIEW_TOOLBAR || c.nID == ID_VIEW_STATUS_BAR) {
+            EXPECT_TRUE(item->isChecked()) << "the bar is shown";
+        }
+    }
+
+    // Neither the board menu's text nor the command itself is in the menu. The search by command
+    // also finds an item that has another text or is in another popup.
+    void ExpectNoMenuItem(const CommandCase& c) {
+        EXPECT_EQ(m_app.MenuItem(c.popup, c.item), nullptr) << "in the menu without a board";
+        EXPECT_EQ(MenuAction(m_app.MainWindow(), c.nID), nullptr) << "an item sends the command";
+    }
+
     void ExpectAboutOnF1() {
         // The answer must be queued before the key is sent, since the dialog opens and is
         // dismissed during that key press. A used-up queue is the proof that About opened.
@@ -100,14 +125,7 @@
         // Names the row in the failure messages, which would otherwise all point at the same lines
         // of the loop.
         SCOPED_TRACE(c.item);
-        QAction* item = m_app.MenuItem(c.popup, c.item);
-        // A missing item ends the test here because the next line dereferences it.
-        ASSERT_NE(item, nullptr) << "not in the " << c.popup << " menu";
-        EXPECT_EQ(item->isEnabled(), c.enabledWithBoard) << "in the menu";
-        // These two items also carry a check mark, and both bars are visible at the start.
-        if (c.nID == ID_VIEW_TOOLBAR || c.nID == ID_VIEW_STATUS_BAR) {
-            EXPECT_TRUE(item->isChecked()) << "the bar is shown";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuItem(c, c.item, c.enabledWithBoard));
         QAction* button = m_app.ToolBarButton(c.nID);
         // Compared as two truth values, so a button that should not be there fails just like a
         // missing one.
@@ -138,13 +156,9 @@
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.item);
         if (c.mainItem != nullptr) {
-            QAction* item = m_app.MenuItem(c.popup, c.mainItem);
-            ASSERT_NE(item, nullptr) << "not in the " << c.popup << " menu";
-            EXPECT_EQ(item->isEnabled(), c.enabledWithoutBoard) << "in the menu";
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuItem(c, c.mainItem, c.enabledWithoutBoard));
         } else {
-            // With mainItem null there is no text of its own to look for, so the board menu's text
-            // is used to show that the item is absent.
-            EXPECT_EQ(m_app.MenuItem(c.popup, c.item), nullptr) << "in the menu without a board";
+            ExpectNoMenuItem(c);
         }
         // The toolbar keeps the same buttons in both states, so onToolBar applies here unchanged
         // and just the enabled state may differ.
